A screen reader player hears a changed bet figure, or the reason why a bet change was refused, only once. The status line, which exists so that announcements can be read again, keeps neither. A player who misses the words cannot go back to them.

Keep both in the status line, as spoken. Stepping through the bet must not push spin results out of its limited history: in an unbroken run of bet changes, keep only the latest line for each figure, and keep a refusal repeated back to back only once. What is spoken stays as it is.

The status line is meant as the place where a player reads again what was said. AddToStatusLine keeps up to HeardLength lines, that is 20, and its comment states that purpose. Two kinds of speech bypass it. MeterChanged calls Board.Say(text) for a changed LinesPlayed or CoinsPerLine figure and does nothing with the status line, and BetRefused consists of a single Board.Say of RefusalText(change). Both are spoken once and are then gone from the history.

The refusal matters most. The engine buzzes when it refuses a bet change, and the buzz only says that it was refused; the spoken sentence carries the reason. If the player talks over it, or the screen reader is interrupted by the next key, the reason cannot be recovered from the status line. The bet figures have a milder form of the same problem, because the keys L, K, C and X change them from anywhere and the adjuster need not have the focus.

The obvious remedy is to call AddToStatusLine after each of those Say calls. On its own that would do harm. Going from 8 lines to 1 takes seven presses and would write seven lines, and a key held against a limit could fill all 20 lines with the same refusal. The spin outcomes and credits that the log protects today would be pushed out by input that only the last line of describes where the bet stands.

So a new bet figure should take the place of the line it outdates. MetersHeard already holds the text last heard for each meter, and in MeterChanged it is still the previous text at the point where the figure is spoken, because the insert comes afterwards. If the log ends with that previous text, the line belongs to the same run of bet changes and can go. I need no extra member to mark which log lines are about the bet, which also keeps the class declaration unchanged.

A player often alternates between lines and coins, so looking at the last line alone is too narrow. If the last line is the other figure's current text, I look one line further back. A run of changes to the two figures then leaves at most two lines, one for each figure. Any other line, such as an outcome, the credits or a refusal, ends the run, and the next figure is appended after it. That is right, because the older figure then belongs to an earlier moment of the game.

I remove the outdated line and append the new one rather than overwrite it in place. The newest words then always stand last, which agrees with Announcement, the text that AddToStatusLine sets for the latest announcement. It also means that AddToStatusLine remains the one way by which lines enter the log. When the log is full, the removal brings it from 20 lines to 19 before the new figure arrives, so a replacement costs no older line.

Removal now has to work at any line, while the present code only drops the front one and reports it at position 0 with a trailing newline. The text events must match the joined text exactly, or a screen reader's idea of the content drifts. A line with another after it goes together with its trailing newline; the last of several goes together with the newline before it, so the reported position is one lower; a line that stands alone has no newline. For the front line of a full log this gives the same position and the same text as today, and the event is still sent before the line leaves the list.

Take a log that holds only "Credits 990", and suppose that the meters read "Lines 7" and then "Lines 6" as the player steps down from 8. Under the present lines the log still holds only "Credits 990" afterwards. Under the new ones the first step appends "Lines 7". The second finds it as the last line, reports "\nLines 7" removed at position 11, and appends "Lines 6", so the log reads "Credits 990", "Lines 6".

If the coins then change and read "Coins 2", that line is appended. A further step to "Lines 5" finds "Coins 2" last and "Lines 6" before it. "Lines 6\n" is reported removed at position 12, and the log becomes "Credits 990", "Coins 2", "Lines 5". For refusals I compare only with the last line: three identical ones in a row are spoken three times, as now, and leave one line. An identical refusal after some other line is written again, since it answers a new attempt.

AddToStatusLine now gets two more callers, and a window may have no status line yet. Settled guards its own call with a test of Status, and I would otherwise repeat that test in MeterChanged and BetRefused. I move the test into AddToStatusLine and let Settled call it plainly. With no status line the log stays empty, so the search for an outdated line finds nothing and no removal event goes to a null interface. The speech itself does not depend on Status in either place, and that remains so.

One consequence is visible to the player: after a bet change the latest announcement is the bet figure or the refusal, where it used to remain the outcome or the credits. Those are still in the log above it. The Board.Say calls keep their texts and their order, so the spoken output does not change. Whether Orca speaks the status line's change in addition to the notice still has to be checked by ear; outcomes already go out both ways, so I expect the same behaviour for bet lines.

A test should pin down the contents of Heard() after a run on one figure, after alternating between both, and after a spin announcement between two bet changes, where both figures must remain. It should also fill the log to 20 lines, step the bet several times and see that only the first step drops an oldest line. Repeated refusals should leave one line while each is still spoken. For the events, the three removal cases deserve their exact positions and texts, because an error of one character there would go unnoticed in the log itself.

@@ -1,5 +1,5 @@
 // What the machine's window tells a screen reader as it happens: changed meters, the winnings, the
-// Mystery Bonus, and the status line's announcements.
+// Mystery Bonus, and the status line's announcements, the player's changes of the bet among them.
 #include "mainwindow/accessible_machine.h"
 
 namespace zorva {
@@ -7,6 +7,35 @@
 namespace {
 
 constexpr qsizetype HeardLength = 20;
+
+// Where a line begins in the status line's text, which joins its lines with a line feed.
+int LineStart(const QStringList& lines, qsizetype line) {
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < line; ++i)
+        start += lines.at(i).size() + 1;
+    return static_cast<int>(start);
+}
+
+// Takes a line out of the status line, and with it the line feed that parted it from its neighbour.
+void ForgetLine(QAccessibleInterface* status, QStringList& lines, qsizetype line) {
+    const int start = LineStart(lines, line);
+    if (line + 1 < lines.size())
+        SendTextRemoved(status, start, lines.at(line) + QLatin1Char('\n'));
+    else if (line > 0)
+        SendTextRemoved(status, start - 1, QLatin1Char('\n') + lines.at(line));
+    else
+        SendTextRemoved(status, start, lines.at(line));
+    lines.removeAt(line);
+}
+
+// The line that a new figure of the bet outdates: the figure's previous text, when it stands last
+// or has only the bet's other figure after it. -1 when something else was said since.
+qsizetype OutdatedBetLine(const QStringList& lines, const QString& previous, const QString& other) {
+    qsizetype line = lines.size() - 1;
+    if (line >= 0 && lines.at(line) == other)
+        --line;
+    return line >= 0 && lines.at(line) == previous ? line : -1;
+}
 
 } // namespace
 
@@ -21,8 +50,19 @@
     // The bet's own figures are spoken when they change: the player changed them, and may not have
     // the adjuster in focus (the keys L, K, C and X change them from anywhere).
     const bool betFigure = meter == TMeter::LinesPlayed || meter == TMeter::CoinsPerLine;
-    if (betFigure && MetersHeard.contains(region))
+    if (betFigure && MetersHeard.contains(region)) {
         Board.Say(text);
+        // Stepping through the bet leaves one line for each figure in the status line, so that
+        // it does not push out what the spins before it brought.
+        const TMeter otherFigure =
+            meter == TMeter::LinesPlayed ? TMeter::CoinsPerLine : TMeter::LinesPlayed;
+        const TRegionAccessible* other = Meters[static_cast<int>(otherFigure)];
+        const qsizetype outdated =
+            OutdatedBetLine(Log, MetersHeard.value(region), MetersHeard.value(other));
+        if (outdated >= 0)
+            ForgetLine(Status, Log, outdated);
+        AddToStatusLine(text);
+    }
     MetersHeard.insert(region, std::move(text));
     SendNameChanged(region);
     QAccessibleValueChangeEvent event(region, region->currentValue());
@@ -77,13 +117,14 @@
     AddToStatusLine(text);
 }
 
-// The status line keeps the last announcements, so that a player can read again what was said.
+// The status line keeps the last announcements, changes of the bet and refusals, so that a player
+// can read again what was said. Without a status line there is nothing to keep them in.
 void TMachineAccessibility::AddToStatusLine(const QString& text) {
+    if (Status == nullptr)
+        return;
     Announcement = text;
-    if (Log.size() == HeardLength) {
-        SendTextRemoved(Status, 0, Log.front() + QLatin1Char('\n'));
-        Log.removeFirst();
-    }
+    if (Log.size() == HeardLength)
+        ForgetLine(Status, Log, 0);
     const int end = static_cast<int>(Log.join(QLatin1Char('\n')).size());
     Log << Announcement;
     SendNameChanged(Status);
@@ -91,7 +132,11 @@
 }
 
 void TMachineAccessibility::BetRefused(TBetChange change) {
-    Board.Say(RefusalText(change));
+    const QString text = RefusalText(change);
+    Board.Say(text);
+    // A key held down at the limit is refused again and again: spoken each time, kept once.
+    if (Log.isEmpty() || Log.constLast() != text)
+        AddToStatusLine(text);
 }
 
 // After a count-off the credits were just said; a spin without one, or a prize paid at once,
@@ -104,8 +149,7 @@
         return;
     // After a double-or-nothing game the status line reads the credits it left, not the winnings
     // risked in it.
-    if (Status != nullptr)
-        AddToStatusLine(credits);
+    AddToStatusLine(credits);
     // Closing a double-or-nothing game pays it out before this window is active again: the
     // credits follow what that game had to say.
     if (Window.isActiveWindow())
